The RuledSheet tests claim to check the painted sheet pixel by pixel, but they sample only a few points of one full-size sheet. A missing rule, a gap in the frame or a stray mark in the margin could go unnoticed between those points. For the existing 200 x 100 sheet, the tests should cover the whole ground outside the frame, the untouched pixels around the sheet, the complete frame, and every ruled and unruled row inside it. They should also show that a sheet of another position and size is painted the same way. A failing area should not flood the output.

The comment at the top of the file promises a check "pixel by pixel", but the assertions below it read single positions. For the ground outside the frame, the first test compares (12, 22) and (207, 117) with black at 0.95 alpha, and it picks points such as (100, 125) to show that nothing is painted beyond the area. Each of these assertions is right, but together they say little about the thousands of pixels between them.

The frame and the rules have the same weakness. The frame test reads the left and right sides at y = 70 and the top and bottom sides at x = 100, so a side that stops short of a corner still passes there. The rules test loops over y = 40, 45, 75 and 100 and reads column 100. If the rule at y = 60 were missing, that loop would not notice, because it never visits row 60. A rule that covered only the middle of the sheet would also satisfy it.

The numbers for the 200 x 100 area at (10, 20) show how much is left out. With an inset of 15, the framed rectangle starts at (25, 35) and measures 170 x 70. The margin between the area's edges and the frame therefore holds 20000 minus 11900 pixels, which is 8100. The one-pixel frame holds 476 pixels, and 168 x 68 pixels lie inside it. These regions follow directly from the area and from RuledSheet::inset, so they can be tested whole instead of by sample.

I want one small helper that walks the image, asks a filter whether a position belongs to the region in question, and counts the accepted pixels whose colour differs from the expected one. The obvious alternative is an EXPECT_EQ inside a nested loop, but a wrong ground colour would then print thousands of failures and bury the cause. A count gives one message per region, and its size hints at the kind of fault. If the rule at y = 60 is missing, for example, the count is 168, which is exactly the inner width of the frame.

The filters are best written with Rectangle operations. The frame is whatever lies in the framed rectangle but not in the same rectangle reduced by one pixel, and that includes the corners. The margin is whatever lies in the area but not in the framed rectangle. This keeps literal coordinates to a minimum and ties each region to the constant that defines it. Outside the area I compare with transparentBlack, because the image starts cleared and an untouched pixel has to stay that way.

For the rows, a position is ruled when its distance from the top of the frame is a multiple of RuledSheet::lineSpacing. Inside the frame of the existing area, that selects the 13 rows from y = 40 to y = 100. The first of the 14 lines lies at y = 35, where the frame's top side is, so it belongs to the frame check instead. The other 55 inner rows must show plain ground. I take the expected rule colour from (100, 40) rather than writing down a literal, because the brightness loop already decides what counts as a faint rule and visits that row. The new check only adds that the other rules have the same colour over their whole width.

Because the full scans are tied to one area, they cannot show that painting depends on the rectangle passed in. A sheet at (30, 10) measuring 170 x 80 closes that gap. Its frame starts at (45, 25) and measures 140 x 50, so ten lines share its height and the visible rules run from y = 30 to y = 70. The test for this sheet goes through the same regions: outside, margin, frame, ruled rows and the rows between them. It also requires the rule colour to be clearly brighter than the ground, since otherwise an unruled sheet would pass by comparing ground with ground.

I choose a framed height of 50 on purpose, because it is a multiple of the spacing. The header says that the lines share out the framed height evenly and that the last one may sit slightly closer to its neighbour. For an uneven height the exact rows depend on how paint rounds, and a test that fixed those rows would record an implementation detail rather than the promise. At 50 pixels there is nothing to round, so the modulo rule holds exactly.

I keep the existing point assertions next to the scans. They are readable examples with coordinates a person can check, and when a scan fails they help to show which side or corner is affected. The scans only extend them, so no present check becomes weaker.

The opening comment needs a correction as well, because it speaks of a fixed area and the sheet is now also painted at a second position. Nothing outside the tests has to change: RuledSheet::paint keeps its signature, and the scans use only its public constants, ordinary JUCE image, colour and rectangle calls, and gtest. The image is 240 x 160, so a full walk visits 38400 pixels, and a few such walks per test should be cheap enough.

@@ -1,7 +1,7 @@
 /*
- * Paints RuledSheet::paint into a cleared 240 x 160 image at a fixed area and checks, pixel by
- * pixel, its nearly opaque black ground, the grey frame set in by RuledSheet::inset, and the faint
- * rules RuledSheet::lineSpacing apart between the frame's sides.
+ * Paints RuledSheet::paint into a cleared 240 x 160 image at areas of differing place and size and
+ * checks, pixel by pixel, its nearly opaque black ground, the grey frame set in by
+ * RuledSheet::inset, and the faint rules RuledSheet::lineSpacing apart between the frame's sides.
  */
 #include "widgets/RuledSheet.h"
 
@@ -21,6 +21,25 @@
 }
 
 const juce::Rectangle<int> area (10, 20, 200, 100);
+
+// Counts the pixels at the positions the filter accepts that do not hold the expected colour. A
+// count keeps a failure to one message, however many pixels are wrong.
+template <typename Filter>
+int countOtherThan (const juce::Image& image, juce::Colour expected, Filter accepts)
+{
+    auto count = 0;
+    for (auto y = 0; y < image.getHeight(); ++y)
+        for (auto x = 0; x < image.getWidth(); ++x)
+            if (accepts (juce::Point<int> (x, y)) && image.getPixelAt (x, y) != expected)
+                ++count;
+    return count;
+}
+
+// Whether a position inside the frame of the given sheet lies on one of its rules.
+bool isOnRuledRow (juce::Rectangle<int> sheet, juce::Point<int> p)
+{
+    return (p.y - sheet.getY() - RuledSheet::inset) % RuledSheet::lineSpacing == 0;
+}
 } // namespace
 
 TEST (RuledSheetTest, fillsOnlyItsAreaWithANearlyOpaqueBlackGround)
@@ -35,6 +54,13 @@
     // Inside the area but outside the frame, the pixels hold black at 0.95 alpha.
     EXPECT_EQ (image.getPixelAt (12, 22), juce::Colours::black.withAlpha (0.95f));
     EXPECT_EQ (image.getPixelAt (207, 117), juce::Colours::black.withAlpha (0.95f));
+
+    // The same holds for all the pixels around the area and all those between its edges and the frame.
+    const auto framed = area.reduced (RuledSheet::inset);
+    const auto isOutside = [] (auto p) { return ! area.contains (p); };
+    const auto isMargin = [&] (auto p) { return area.contains (p) && ! framed.contains (p); };
+    EXPECT_EQ (countOtherThan (image, juce::Colours::transparentBlack, isOutside), 0);
+    EXPECT_EQ (countOtherThan (image, juce::Colours::black.withAlpha (0.95f), isMargin), 0);
 }
 
 TEST (RuledSheetTest, framesTheSheetInGreyInsideTheArea)
@@ -51,6 +77,10 @@
     EXPECT_EQ (image.getPixelAt (right, 70), juce::Colours::grey);
     EXPECT_EQ (image.getPixelAt (100, top), juce::Colours::grey);
     EXPECT_EQ (image.getPixelAt (100, bottom), juce::Colours::grey);
+    // The sides are grey over their whole length, corners included.
+    const auto framed = area.reduced (RuledSheet::inset);
+    const auto isFrame = [&] (auto p) { return framed.contains (p) && ! framed.reduced (1).contains (p); };
+    EXPECT_EQ (countOtherThan (image, juce::Colours::grey, isFrame), 0);
     // The pixels just outside the frame's sides are not grey.
     EXPECT_NE (image.getPixelAt (left - 1, 70), juce::Colours::grey);
     EXPECT_NE (image.getPixelAt (right + 1, 70), juce::Colours::grey);
@@ -62,6 +92,15 @@
     const auto ground = image.getPixelAt (100, 42);
 
     // 70 framed pixels share 14 lines, from the frame's top at y = 35.
+    // The frame's top side takes the first; the others share one colour over their whole width, and
+    // the rows between them show plain ground.
+    const auto rule = image.getPixelAt (100, 40);
+    const auto inner = area.reduced (RuledSheet::inset + 1);
+    const auto isRule = [&] (auto p) { return inner.contains (p) && isOnRuledRow (area, p); };
+    const auto isGap = [&] (auto p) { return inner.contains (p) && ! isOnRuledRow (area, p); };
+    EXPECT_EQ (countOtherThan (image, rule, isRule), 0);
+    EXPECT_EQ (countOtherThan (image, ground, isGap), 0);
+
     for (const auto y : { 40, 45, 75, 100 })
     {
         // Each rule is brighter than the ground but darker than the frame's grey.
@@ -79,6 +118,30 @@
     EXPECT_EQ (image.getPixelAt (200, 40), image.getPixelAt (12, 22)) << "the lines stop at the frame";
 }
 
+TEST (RuledSheetTest, followsAnAreaOfAnotherPlaceAndSize)
+{
+    // The frame runs from (45, 25) to (184, 74), and its 50 rows share 10 lines from y = 25.
+    const juce::Rectangle<int> other (30, 10, 170, 80);
+    const auto image = paintSheet (other);
+    const auto framed = other.reduced (RuledSheet::inset);
+    const auto inner = framed.reduced (1);
+    const auto ground = juce::Colours::black.withAlpha (0.95f);
+    const auto rule = image.getPixelAt (100, 30);
+
+    const auto isOutside = [&] (auto p) { return ! other.contains (p); };
+    const auto isMargin = [&] (auto p) { return other.contains (p) && ! framed.contains (p); };
+    const auto isFrame = [&] (auto p) { return framed.contains (p) && ! inner.contains (p); };
+    const auto isRule = [&] (auto p) { return inner.contains (p) && isOnRuledRow (other, p); };
+    const auto isGap = [&] (auto p) { return inner.contains (p) && ! isOnRuledRow (other, p); };
+
+    EXPECT_GT (rule.getBrightness(), ground.getBrightness() + 0.02f);
+    EXPECT_EQ (countOtherThan (image, juce::Colours::transparentBlack, isOutside), 0);
+    EXPECT_EQ (countOtherThan (image, ground, isMargin), 0);
+    EXPECT_EQ (countOtherThan (image, juce::Colours::grey, isFrame), 0);
+    EXPECT_EQ (countOtherThan (image, rule, isRule), 0);
+    EXPECT_EQ (countOtherThan (image, ground, isGap), 0);
+}
+
 TEST (RuledSheetTest, leavesAFrameTooLowForOneLineUnruled)
 {
     // A height of 2 * inset + lineSpacing - 1 leaves the frame one pixel short of a full spacing,
